The locale switch benchmark only measures texts that QML reads from the text tree as constants. QML can also look a text up by path or compose one from parameters, and those bindings may cost a different amount when the language changes. Measure the switch of 1,000 bound texts for all three, each under its own result name, so the present name gains a suffix. A run whose bound text does not follow the locale must end with an error before anything is timed. Also measure composing a parameterised text that C++ reaches by path.

The locale switch benchmark fills a window with 1,000 Text items, and each of them binds `I18n.t.common[root.keys[index % 5]]`. That expression reads a constant string out of the text tree. The result therefore describes one kind of binding, while the name and the comment at the top of the file suggest the cost of switching a window in general.

The program offers QML more than that. The provider documents `tr`, which is called with a dotted path, and templates in the tree, which are functions that take an object of named parameters. On a switch, a `tr` binding has to build a path string and call a function, and a template binding has to create an object and compose a new string. Both probably cost more than reading a property, but how much more is exactly what a benchmark should tell.

The C++ side has a similar gap. A template found through the flat lookup can be called with `i18n::NamedArg` values, and these have to be matched by name. That is different work from filling an argument struct whose fields are fixed at compile time. I add a benchmark for it directly after the parameterised one. It builds the argument array inside the timed loop, because a real caller pays for building the arguments too. I pass an array of `NamedArg` and not a nested braced list, since the call operator also accepts a `QVariantMap` and a nested braced list could be ambiguous between the two.

For the QML side I could copy the whole benchmark twice and alter the `text` line. That would repeat the engine setup, the warm-up and the timed loop, and the copies could drift apart until their numbers are no longer comparable. The only real differences are the bound expression and the text it should give. I put these two into a small struct, `QmlReading`, and pass it to the one benchmark function. The setup and the loop then stay the same for all three readings.

I also considered a QML function on the root item that every Text calls, with the reading chosen inside it. That would put an extra function call and a branch into each binding, so the tree case would no longer measure what it measures today. Placing the expression into the QML source before it is compiled avoids this. For the tree reading, the Text items bind exactly the expression they bind now.

The probe needs care. At present it reads `I18n.t.common.cancel` whatever the items do, which is fine as long as the items read the tree as well. With a `tr` or template reading, that probe would still report success even if the items showed nothing useful. So the probe now uses the same expression as the items, with `index` replaced by `0`. It stands for the first item and fails when the expression fails.

For the tree reading, the probe becomes `I18n.t.common[root.keys[0 % 5]]`. The first key is "cancel", so it still gives "Cancel" in English and "取消" in Chinese, as the present probe does. For the path reading, it becomes `I18n.tr("common." + root.keys[0 % 5])`, which looks up "common.cancel" and should give the same two texts. An item further along, say index 7, takes key 2 and shows the text of "retry" under both readings.

For the parameterised reading, each item passes its own duration, so index 7 composes a text with "7 min" and the probe composes one with "0 min". The start and end times are fixed at "10:00" and "10:05". I do not write the composed sentence into the benchmark, because its wording belongs to the translations. `leftAppText` composes it in C++ from the tree of the locale with the same three values, and the probe has to match that.

The expected texts for "cancel" stay as literals in `cancelText`. They could come from the C++ tree as well, but the present check compares against fixed words, and I want it to stay as strict as it is. Two of the readings share this function because they end at the same key.

The present check also comes late. It runs once after the timed loop and only sets the counter `probe_is_last_locale` to 1 or 0, so a mistyped expression would still produce a plausible time, with a zero in a side column. The warm-up already switches to both locales to build their JavaScript trees, so I check the probe there after each switch. If it does not show the text of that locale, the benchmark calls `SkipWithError` and returns before any timing. This matters more now that expressions are passed in as strings, which the C++ compiler cannot check.

The counter stays, with the same name and meaning. After the loop, `next` holds the locale that would come next, so the last one set is the other. The counter asks `showsTextsOf` about that other locale, just as the present comparison pairs `next == AppLocale::en` with the Chinese word. The warm-up keeps its order, English first and Chinese second, so the first timed iteration, which starts with English, is still a real change of locale.

The result names change, because `BENCHMARK_CAPTURE` adds a suffix to the function name. `BM_LocaleSwitch1000BoundTexts` becomes `BM_LocaleSwitch1000BoundTexts/tree`, next to `/path` and `/parameterised`. A filter on the old name as a plain substring still selects all three, but a stored result under the bare name has to be compared with `/tree` by hand. All three keep the millisecond unit and the minimum time of one second, so a full run takes longer.

When checking this, I would make sure that all three variants finish without an error and with the counter at 1. Misspelling the path or a parameter name on purpose should end the affected variant with the error and no timing. The parameter names in QML and in the `NamedArg` array are `duration`, `start` and `end`, the same as the fields of the C++ argument struct. The generator probably uses one set of names for all of them, and the first run confirms it, because a wrong name fails visibly in either place.

@@ -1,8 +1,10 @@
 // Costs of the translations: reading a text through the tree, looking a text
-// up by path, composing a parameterised text, and switching the locale of a
-// window whose QML shows 1,000 bound texts.
+// up by path, composing a parameterised text reached in either way, and
+// switching the locale of a window whose QML shows 1,000 bound texts, read
+// through the tree, by path or with parameters.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -66,6 +68,18 @@
 }
 BENCHMARK(BM_ParameterisedText);
 
+// The same text reached by path, its parameters given by name.
+void BM_ParameterisedTextByPath(benchmark::State& state) {
+    const app::Translations& t = app::buildSync(AppLocale::en);
+    const QString start = QStringLiteral("10:00"), end = QStringLiteral("10:05"), duration = QStringLiteral("5 min");
+    for (auto _ : state) {
+        const i18n::NamedArg args[] = {{"duration", duration}, {"start", start}, {"end", end}};
+        QString s = t["recording.timeline.appPresence.detailLeftApp"](args);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_ParameterisedTextByPath);
+
 // First use of a locale in an engine: building its JavaScript tree and
 // flat table (832 keys) for QML.
 void BM_BuildQmlTextTree(benchmark::State& state) {
@@ -78,14 +92,39 @@
 }
 BENCHMARK(BM_BuildQmlTextTree)->Unit(benchmark::kMillisecond);
 
-// A window with 1,000 Text items bound to the tree (five different keys);
+// One way for QML to read its texts: the expression that the item number
+// `index` binds, and the text it gives for index 0 in a locale.
+struct QmlReading {
+    const char* expression;
+    QString (*firstText)(AppLocale locale);
+};
+
+QString cancelText(AppLocale locale) {
+    return locale == AppLocale::en ? QStringLiteral("Cancel") : QStringLiteral("取消");
+}
+
+QString leftAppText(AppLocale locale) {
+    return app::buildSync(locale).recording.timeline.appPresence.detailLeftApp(
+        {.duration = "0 min", .start = "10:00", .end = "10:05"});
+}
+
+// Constant texts (five different keys) through the tree and by path, and a
+// template composed with a different duration in each item.
+const QmlReading kTreeReading{"I18n.t.common[root.keys[index % 5]]", cancelText};
+const QmlReading kPathReading{R"(I18n.tr("common." + root.keys[index % 5]))", cancelText};
+const QmlReading kParameterisedReading{
+    R"(I18n.t.recording.timeline.appPresence.detailLeftApp()"
+    R"({ duration: index + " min", start: "10:00", end: "10:05" }))",
+    leftAppText};
+
+// A window with 1,000 Text items that read their texts as `reading` says;
 // each iteration switches its locale and lets the bindings update.
-void BM_LocaleSwitch1000BoundTexts(benchmark::State& state) {
+void BM_LocaleSwitch1000BoundTexts(benchmark::State& state, const QmlReading& reading) {
     app::LocaleSettings settings;
     QQmlEngine engine;
     app::TranslationProvider::install(engine, settings);
     QQmlComponent component(&engine);
-    component.setData(R"(
+    QByteArray qml = R"(
 import QtQuick
 import Velmora.I18n
 Item {
@@ -94,21 +133,32 @@
     property var keys: ["cancel", "confirm", "retry", "loading", "unknown"]
     Repeater {
         model: 1000
-        Text { text: I18n.t.common[root.keys[index % 5]] }
+        Text { text: ITEM_TEXT }
     }
-    property string probe: I18n.t.common.cancel
+    property string probe: PROBE_TEXT
 }
-)",
-                      QUrl(QStringLiteral("qrc:/bench/Switch.qml")));
+)";
+    // The probe reads the text of item 0 in the same way as the items do.
+    qml.replace("ITEM_TEXT", reading.expression);
+    qml.replace("PROBE_TEXT", QByteArray(reading.expression).replace("index", "0"));
+    component.setData(qml, QUrl(QStringLiteral("qrc:/bench/Switch.qml")));
     std::unique_ptr<QObject> root(component.create());
     if (!root) {
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
-    // Build both JavaScript trees before measuring.
+    const auto showsTextsOf = [&](AppLocale l) {
+        return root->property("probe").toString() == reading.firstText(l);
+    };
+    // Build both JavaScript trees before measuring, and make sure that the
+    // bound texts follow the locale.
     for (AppLocale l : {AppLocale::en, AppLocale::zhHans}) {
         settings.setLocaleSync(l);
         QCoreApplication::sendPostedEvents();
+        if (!showsTextsOf(l)) {
+            state.SkipWithError("the bound texts do not follow the locale");
+            return;
+        }
     }
     AppLocale next = AppLocale::en;
     for (auto _ : state) {
@@ -117,8 +167,12 @@
         next = next == AppLocale::en ? AppLocale::zhHans : AppLocale::en;
     }
     state.counters["probe_is_last_locale"] =
-        root->property("probe").toString() == (next == AppLocale::en ? "取消" : "Cancel") ? 1 : 0;
+        showsTextsOf(next == AppLocale::en ? AppLocale::zhHans : AppLocale::en) ? 1 : 0;
 }
-BENCHMARK(BM_LocaleSwitch1000BoundTexts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LocaleSwitch1000BoundTexts, tree, kTreeReading)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LocaleSwitch1000BoundTexts, path, kPathReading)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LocaleSwitch1000BoundTexts, parameterised, kParameterisedReading)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
